Four start-up tests end in the fatal report: the lock that can't be made, the damaged database, the unusable database with a copy set aside, and the failed import. Only the damaged-database test checks the exit code and the box's icon, title and version heading; the other three accept any end. None of the four checks that the splash and the hourglass are gone while the box is up, so a covered report would pass. Hold all four to the same checks, and also have the lock test confirm that the database and settings objects are gone.

Four tests run the start-up to the point where it can't go on and catch `Ended`, which the terminate hook throws in place of leaving the program. They cover the lock that can't be made in a read-only folder, the damaged database, the unusable database with a copy set aside, and the import that finds only the master table. Each one writes out its own try block, and the blocks don't check the same things.

The damaged-database test is the strict one. It compares `e.code` with 1, requires `PromptIcon::Critical` and the title "Lorvath!", and wants the text to start with the version line. The other three catch `const Ended &` with an empty handler. The exit code is thrown away there, and afterwards they only look for a piece of the message text.

That matters because each of these tests reaches the report from a different failure. If the failed import ended the program with code 0, a script that started the program would take the failure for a success, and the import test would still pass. The same holds for a report shown with a warning icon or without its version line.

There is a second gap, and all four tests share it. `SecondCopyIsRefused` installs an `onMessage` handler that checks, at the moment the box is asked, that `frmSplash::Instance()` is null and the busy depth is 0. None of the fatal tests does this. Some of them call `expectNothingLeft` afterwards, but that runs once `Ended` has been caught, when the box has already been answered.

The difference is real for a user. The start-up shows a splash, and a splash still standing over a modal report hides the one text that explains the failure. The header of `mMain::Main` promises that an error ends in the fatal report after the partial start is undone, so the order is part of the contract. It is therefore fair to check it while the box is up.

I could copy the missing expectations into the three weaker tests, but that makes four long copies of one rule, and the next fatal test would start from whichever copy its author finds first. A fixture helper is the better place, since `startAnswering` already plays that part for the first-run dialog. I call it `startEndingInTheFatalReport`, and it returns the `MessageRequest` so that each test can go on with what is particular to it.

The import case needs one option. Its start goes through `startAnswering(importFrom)`, because the first-run dialog has to be answered, while the other three call `mMain::Main()` directly. The helper therefore takes the start as a `std::function<void()>` whose default runs `mMain::Main()`. Only the import test passes its own.

The check on the splash and the hourglass becomes a small helper too, `expectNothingOverTheNextBox`, and `SecondCopyIsRefused` uses it in place of its inline handler. Its two conditions stay the same; only the busy-depth check gains a message. The fatal helper takes the handler off again after the start, because the import test goes on to a second start that has nothing to do with the report.

The number of questions asked needs care. The import test presses `cmdBrowse` with a queued file, and `ScriptedPrompt` records file dialogs in the same `asked()` list as messages. A rule in the helper that `asked()` holds exactly one entry would be wrong there. So the helper takes the last entry and requires its kind to be `Message`, and the three tests that already assert a size of 1 keep doing so themselves.

I also keep the line "An unknown error has occured" out of the helper. The damaged-database and import tests already look for it and go on doing so. The lock and set-aside tests look for other parts of the text, and I have no need to claim more about their wording. The version heading is different: `mCommon::FatalErrorText` is the one function that forms the report's text, so its first line should be common to every report.

Take the lock test with an exit code of 3. Today the handler is empty, the text still contains "75: The lock file", and the test passes. With the helper, `code` holds 3 and `EXPECT_EQ(*code, 1)` fails. With the real value of 1 the check passes, and the test goes on to the same comparison of the text, now made on `box.text`.

Take next a report asked while the splash still exists and is removed only afterwards. In the damaged-database test the present lines see one critical box, and by the time `expectNothingLeft` runs, `frmSplash::Instance()` is null, so everything passes. Under the new helper the handler runs inside the question itself, finds a non-null instance, and fails with "nothing over the box".

Two failures of the helper itself need a clear outcome. If the start returns normally, `code` stays empty, so the helper adds "the start-up went on" and returns an empty request. If the program ends with no message as its last question, it says that as well, instead of reading from an empty list. In the damaged-database loop I add a `SCOPED_TRACE(what)`, because the helper's failures would otherwise not tell which kind of file was being tried.

The lock test has one more hole: after the end it looks only at the lock. I add checks that `gDatabase` and `gControl` are null, as the refused second copy already requires. I don't call `lockFree` from inside the box handler, since the folder is still read-only at that moment and taking the lock would raise the very error under test. The existing `lockFree` check stays where it is, after the folder can be written again.

@@ -133,6 +133,47 @@
         return seen;
     }
 
+    // The next message box must come with the splash and the hourglass gone.
+    void expectNothingOverTheNextBox()
+    {
+        m_prompt->onMessage([](const MessageRequest &) {
+            EXPECT_EQ(frmSplash::Instance(), nullptr) << "nothing over the box";
+            EXPECT_EQ(mCommon::BusyDepth(), 0) << "no hourglass over the box";
+        });
+    }
+
+    // Runs the start-up by `start`, which must end in the fatal report, and
+    // checks what every such report has in common: a critical box headed by
+    // the program's version, nothing over it, and exit code 1 after it.
+    // Returns the box, for what is particular to the case (an empty one when
+    // there was no report).
+    MessageRequest startEndingInTheFatalReport(const std::function<void()> &start = [] { mMain::Main(); })
+    {
+        expectNothingOverTheNextBox();
+        std::optional<int> code;
+        try {
+            start();
+        } catch (const Ended &e) {
+            code = e.code;
+        }
+        m_prompt->onMessage(nullptr);
+        if (!code) {
+            ADD_FAILURE() << "the start-up went on";
+            return {};
+        }
+        EXPECT_EQ(*code, 1);
+        // A file dialog may have been asked before the report.
+        if (m_prompt->asked().isEmpty() || m_prompt->asked().last().kind != ScriptedPrompt::Asked::Message) {
+            ADD_FAILURE() << "the program ended without a report";
+            return {};
+        }
+        const MessageRequest box = m_prompt->asked().last().message;
+        EXPECT_EQ(box.icon, PromptIcon::Critical);
+        EXPECT_EQ(box.title, "Lorvath!");
+        EXPECT_TRUE(box.text.startsWith("Lorvath! (Version: 1.3.2)\n")) << box.text.toStdString();
+        return box;
+    }
+
     // After an end before the main window: nothing of the start is left.
 
     void expectNothingLeft()
@@ -223,10 +264,7 @@
         tmp.emplace(path("second-copy-tmp"));
         NoModalWindow noDialog;
         m_prompt->clear();
-        m_prompt->onMessage([](const MessageRequest &) {
-            EXPECT_EQ(frmSplash::Instance(), nullptr) << "nothing over the box";
-            EXPECT_EQ(mCommon::BusyDepth(), 0);
-        });
+        expectNothingOverTheNextBox();
 
         EXPECT_FALSE(mMain::Main());
 
@@ -274,18 +312,17 @@
     mMain::EndRun();
     writeFile(dataDir() + "Lorvath!.lock", "1073741824\nlorvath\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     m_prompt->clear();
+    MessageRequest box;
     {
         ReadOnlyFolder readOnly(dataDir());
-        try {
-            mMain::Main();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const Ended &) {
-        }
+        box = startEndingInTheFatalReport();
     }
     ASSERT_EQ(m_prompt->asked().size(), 1);
-    EXPECT_TRUE(m_prompt->lastMessage().contains("\n75: The lock file '" + dataDir()
-                                                 + "Lorvath!.lock' could not be made: Permission denied."))
-        << m_prompt->lastMessage().toStdString();
+    EXPECT_TRUE(box.text.contains("\n75: The lock file '" + dataDir()
+                                  + "Lorvath!.lock' could not be made: Permission denied."))
+        << box.text.toStdString();
+    EXPECT_EQ(gDatabase, nullptr);
+    EXPECT_EQ(gControl, nullptr);
     EXPECT_TRUE(lockFree()) << "the crashed copy's lock is taken over once the folder can be written";
 }
 
@@ -337,18 +374,10 @@
         m_prompt->clear();
         NoModalWindow noFirstRunDialog;
 
-        try {
-            mMain::Main();
-            ADD_FAILURE() << what << ": the start-up went on";
-        } catch (const Ended &e) {
-            EXPECT_EQ(e.code, 1) << what;
-        }
+        SCOPED_TRACE(what);
+        const MessageRequest box = startEndingInTheFatalReport();
 
         ASSERT_EQ(m_prompt->asked().size(), 1) << what;
-        const MessageRequest &box = m_prompt->asked()[0].message;
-        EXPECT_EQ(box.icon, PromptIcon::Critical) << what;
-        EXPECT_EQ(box.title, "Lorvath!");
-        EXPECT_TRUE(box.text.startsWith("Lorvath! (Version: 1.3.2)\n")) << what << ": " << box.text.toStdString();
         EXPECT_TRUE(box.text.contains("\n\nAn unknown error has occured\n")) << what;
         EXPECT_TRUE(box.text.contains(says)) << what << ": " << box.text.toStdString();
         EXPECT_EQ(readFile(databaseFile()), before) << what << ": the file stays as it was";
@@ -496,15 +525,11 @@
         m_prompt->clear();
         NoModalWindow noFirstRunDialog;
 
-        try {
-            mMain::Main();
-            ADD_FAILURE() << "the start-up went on";
-        } catch (const Ended &) {
-        }
+        const MessageRequest box = startEndingInTheFatalReport();
 
         ASSERT_EQ(m_prompt->asked().size(), 1);
-        EXPECT_TRUE(m_prompt->lastMessage().contains("\nA copy of the database was kept as '" + aside + "'.\n"))
-            << m_prompt->lastMessage().toStdString();
+        EXPECT_TRUE(box.text.contains("\nA copy of the database was kept as '" + aside + "'.\n"))
+            << box.text.toStdString();
         EXPECT_EQ(readFile(aside), leftovers[aside]);
         EXPECT_EQ(readFile(databaseFile()), content);
         expectNothingLeft();
@@ -578,12 +603,8 @@
     };
 
     // Only the master table: the tournaments can't be read.
-    try {
-        startAnswering(importFrom);
-        ADD_FAILURE() << "the start-up went on";
-    } catch (const Ended &) {
-    }
-    EXPECT_TRUE(m_prompt->lastMessage().contains("An unknown error has occured"));
+    const MessageRequest box = startEndingInTheFatalReport([&] { startAnswering(importFrom); });
+    EXPECT_TRUE(box.text.contains("An unknown error has occured")) << box.text.toStdString();
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(", ").toStdString();
     expectNothingLeft();
 
